The tests for the opt-out window and the composer spell out the same steps several times, and not always alike. One test sends by pressing the composer's send button, while the two others call its slot directly, so those two would not notice a button that no longer reaches the send. Queueing an answer before a click is written by hand for both sends and removals, and two loops collect numbers in the same way. Please have the shared steps written once and every send in these tests go through the button, with all present checks kept.

I start with the sends, because that is where the repetition has drifted apart. Three tests queue a No with `env.prompt.answerQuestion(false)`, start the send and compare `w.lastOutcome().stop` with `SendStop::Sent`. The one that checks the skipped numbers finds `Button2` by name and clicks it. The tag box test and the re-send test call `w.Button2Click()` on the form instead. All three mean the same action by the operator, but only the first would fail if the button lost its connection to the slot.

The second repetition is the order of answering and clicking. The prompt is scripted: a question takes its answer from a queue, and a question that finds no answer is taken as No and recorded as unanswered. The answer therefore has to be queued before the click that leads to the question. The removal from the opt-out list does this twice, once with No and once with Yes, and the three sends do it as well. That makes five places where a reader has to check the same ordering.

The third repetition is the collecting of numbers. `sentNumbers()` in `Road` walks the gateway's outbox and appends `s.number`, and `shownNumbers()` walks the rows of the window and appends `row.tel`. The loops differ only in the row type and the field. On top of that, the opt-out window test adds a number through the button three times, each time setting `Edit1` and then clicking `Button1`.

For the numbers I write one small template, `numbersOf`, which takes the rows and a pointer to the `QString` member that holds the number. `&GatewaySim::Sent::number` and `&OptOutRow::tel` are both such members, so the compiler deduces the row type from the vector and from the member pointer, and the two must agree. Passing a lambda would work too, but it would be longer at both uses and would give a freedom that neither needs.

`sentNumbers` then moves out of `Road` and takes the `GatewaySim`. It never used anything of `Road` except `sim`, and as a free function it stands beside `shownNumbers` with the same shape. The tests that call it write `sentNumbers(road.sim)`, which matches the way they already read `road.sim.outbox()`. The comment on the order of the outbox moves with it, because that order is still what makes the comparison strict.

For the answers I add `clickAnswering`, which queues the given answer and then clicks the given button. It takes a `QPushButton*`, so it serves the public `Button2` of the opt-out window as well as a button looked up in the composer, whose members are private. The answer is a parameter because the removal test needs both. I keep the ordering rule in the comment on this function, so that it is explained once, where it is applied.

`sendKeepingRecipients` builds on it: it finds the composer's `Button2`, clicks it with No as the answer, and returns `w.lastOutcome()`. The name says what the No means, which until now only a trailing comment said in two of the three tests. The returned reference points to a member of the form, and each test keeps its form alive to the end of the function, so the reference stays valid wherever the tests use it.

I considered placing the comparison with `SendStop::Sent` inside that function as well, which would save one more line per test. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on after a failed send and go on to read `outbox().front()`, perhaps on an empty outbox. With the outcome returned, the comparison stays in the test, a failure stops the test there, and the reported line is the line of the test concerned.

The choice between the button and the slot also needs a reason. Calling the slot everywhere would be the smaller change for two tests, but it would take away the only press of the real button in these sends, and so weaken a check. Clicking everywhere strengthens the two others instead. `click()` does nothing on a disabled button, so the button has to be enabled in those two tests. It probably is, since they have the same gateway account as the test that already clicks it, and recipients of their own.

The re-send test does not call `show()` in the lines before its send, and I leave it that way. `click()` asks whether a button is enabled, not whether it is visible, so a composer that has not been shown can still be sent from. If the button did ignore the click, the outcome would not be expected to read `Sent` and the outbox would not hold the number, so the test would fail rather than pass without having sent anything.

A concrete case is the re-send. `13700000007` comes in as the typed number and `13900000001` as a recipient row. Today the test calls `w.Button2Click()` and expects one skipped number and an outbox of just `13900000001`. With the shared step the same No is queued, the click runs the same slot, and the test expects `outcome.skippedOptOut` to be 1 and `sentNumbers(road.sim)` to be that same single number. The expected values are unchanged; only the road to them now includes the button.

In the opt-out window the entry `12345` gives the same two actions as before: the text goes into `Edit1` and `Button1` is clicked, after which the test still expects the message about a wrong number and an empty list. For `+86 139 0000 0001` the remark now goes into `Edit2` before the number goes into `Edit1`, because the number and the click belong together in `addByButton`. Both boxes are filled before the click, as they are today, so the stored number is still expected to be `13900000001`.

I keep the remark out of `addByButton`. A parameter for it would either have to overwrite `Edit2` on every call or carry a special case for leaving it alone, and only one of the three additions has a remark. The explicit `w.Edit2->clear()` that follows also shows that the test treats the content of that box as its own business. The addition by the Return key stays written out too, since it exercises a different way in and happens once.

What has to hold afterwards is the full set of present checks. The removal answered with No must still leave three numbers in the table, and the one answered with Yes must still show the question that names `13900000001`. In the composer test, `env.prompt.clear()` has to stay ahead of the send, because emptying the prompt after an answer was queued might drop that answer. I therefore leave that line in the test and keep it out of the shared step, where the other two sends have no need of it.

@@ -63,15 +63,6 @@
         // These two words open each sent text, as in 青禾张三 before the first line break.
         rememberSigning(u"青禾"_s, u"张三"_s);
     }
-    // Numbers in the order of the gateway's outbox, so a comparison checks both who was sent to
-    // and that nobody else was.
-    QStringList sentNumbers() const
-    {
-        QStringList numbers;
-        for (const GatewaySim::Sent& s : sim.outbox())
-            numbers << s.number;
-        return numbers;
-    }
     GatewaySim sim;
     bool registered = false;
 };
@@ -96,12 +87,50 @@
     return rows;
 }
 
+// The given member of each row, in the order of the rows.
+template <typename Row>
+QStringList numbersOf(const std::vector<Row>& rows, QString Row::*number)
+{
+    QStringList numbers;
+    for (const Row& row : rows)
+        numbers << row.*number;
+    return numbers;
+}
+
+// Numbers in the order of the gateway's outbox, so a comparison checks both who was sent to
+// and that nobody else was.
+QStringList sentNumbers(const GatewaySim& sim)
+{
+    return numbersOf(sim.outbox(), &GatewaySim::Sent::number);
+}
+
 QStringList shownNumbers(const OptOutWindow& w)
 {
-    QStringList numbers;
-    for (const OptOutRow& row : w.shownRows())
-        numbers << row.tel;
-    return numbers;
+    return numbersOf(w.shownRows(), &OptOutRow::tel);
+}
+
+// Adds a number as the operator does with the button; the remark box stays as the test left it.
+void addByButton(OptOutWindow& w, const QString& number)
+{
+    w.Edit1->setText(number);
+    w.Button1->click();
+}
+
+// Clicks a button that leads to a question. The answer is queued first, because the question is
+// asked and answered before click() returns.
+void clickAnswering(TestEnvironment& env, QPushButton* button, bool yes)
+{
+    env.prompt.answerQuestion(yes);
+    button->click();
+}
+
+// Sends with the composer's button and answers No to the question whether to clear the
+// recipients. The outcome is returned for the test to check, since a QCOMPARE here would leave
+// only this function and let the test run on.
+const SendOutcome& sendKeepingRecipients(TestEnvironment& env, TsendsmsForm& w)
+{
+    clickAnswering(env, childNamed<QPushButton>(w, "Button2"), false);
+    return w.lastOutcome();
 }
 } // namespace
 
@@ -126,22 +155,19 @@
         QCOMPARE(w.windowTitle(), u"退订号码"_s);
         QCOMPARE(w.CountLabel->text(), u"共0个退订号码"_s);
 
-        w.Edit1->setText(u"12345"_s);
-        w.Button1->click();
+        addByButton(w, u"12345"_s);
         QCOMPARE(env.prompt.lastText(), u"“12345”不是手机号码，请检查后重新输入"_s);
         QVERIFY(w.shownRows().empty());
 
         // The country code and the spaces are dropped before storing, which leaves 13900000001.
-        w.Edit1->setText(u"+86 139 0000 0001"_s);
         w.Edit2->setText(u"回复T"_s);
-        w.Button1->click();
+        addByButton(w, u"+86 139 0000 0001"_s);
         QCOMPARE(shownNumbers(w), QStringList{u"13900000001"_s});
         QVERIFY(w.Edit1->text().isEmpty());
         QVERIFY(w.Changed);
         // With its leading 0 dropped this is the number already stored, so it is refused as a
         // repeat: the comparison is made on the cleaned form.
-        w.Edit1->setText(u"013900000001"_s);
-        w.Button1->click();
+        addByButton(w, u"013900000001"_s);
         QCOMPARE(env.prompt.lastText(), u"号码13900000001已在退订名单中"_s);
 
         // The second number gets no remark, so the later search for 回复 can match only the first.
@@ -175,12 +201,10 @@
 
         // No is no; Yes removes.
         w.List->selectRow(0);
-        env.prompt.answerQuestion(false);
-        w.Button2->click();
+        clickAnswering(env, w.Button2, false);
         // Checked in the table, not in the window, which shows only the rows matching the search.
         QCOMPARE(OptOutTable::all().size(), std::size_t(3));
-        env.prompt.answerQuestion(true);
-        w.Button2->click();
+        clickAnswering(env, w.Button2, true);
         QVERIFY(env.prompt.lastText().startsWith(u"确定将13900000001移出退订名单吗?"_s));
         // The window is empty because the search is still in force; the other two numbers remain
         // in the list, as the next check shows.
@@ -222,10 +246,8 @@
 
         typeMessage(w, u"周六店庆"_s);
         env.prompt.clear();
-        env.prompt.answerQuestion(false); // keep the recipients
-        childNamed<QPushButton>(w, "Button2")->click();
-        QCOMPARE(w.lastOutcome().stop, SendStop::Sent);
-        QCOMPARE(road.sentNumbers(), QStringList{u"13900000001"_s});
+        QCOMPARE(sendKeepingRecipients(env, w).stop, SendStop::Sent);
+        QCOMPARE(sentNumbers(road.sim), QStringList{u"13900000001"_s});
         QVERIFY(env.prompt.lastText().endsWith(u"\r已跳过2个退订号码"_s));
         QVERIFY(childNamed<QLineEdit>(w, "Edit10")->text().contains(u"已跳过2个退订号码"_s));
         // The text goes out as signing, message and closing line. With the tag box unticked
@@ -253,9 +275,7 @@
         tag->click();
         QVERIFY(!tag->isChecked());
         typeMessage(w, u"周六店庆"_s);
-        env.prompt.answerQuestion(false); // keep the recipients
-        w.Button2Click();
-        QCOMPARE(w.lastOutcome().stop, SendStop::Sent);
+        QCOMPARE(sendKeepingRecipients(env, w).stop, SendStop::Sent);
         QCOMPARE(road.sim.outbox().front().text, u"青禾张三\r周六店庆\r自青禾短信通"_s);
     }
 
@@ -272,11 +292,10 @@
         // both pass the same check at sending: one is skipped, one is sent.
         w.presetNumber(u"13700000007"_s);
         w.presetRecipients(rowsOf({u"13900000001"_s}));
-        env.prompt.answerQuestion(false);
-        w.Button2Click();
-        QCOMPARE(w.lastOutcome().stop, SendStop::Sent);
-        QCOMPARE(w.lastOutcome().skippedOptOut, 1);
-        QCOMPARE(road.sentNumbers(), QStringList{u"13900000001"_s});
+        const SendOutcome& outcome = sendKeepingRecipients(env, w);
+        QCOMPARE(outcome.stop, SendStop::Sent);
+        QCOMPARE(outcome.skippedOptOut, 1);
+        QCOMPARE(sentNumbers(road.sim), QStringList{u"13900000001"_s});
     }
 
     // 生日祝福 from the main window's SMS menu: today's birthdays, then the
